A virtual device that has been stopped cannot be used again. Start accepts a new master descriptor and returns true, but the device's thread ends at once, so the caller holds a line that nobody answers. Please make a stopped device able to serve a new pseudo-terminal, as a modem would when it is unplugged and plugged into another port. It should keep its mode, unit and counts, and carry over no half-received request or lost-port flags from the old line. If the thread cannot be created, Status() should also report the device as not running.

Start refuses only when thread_ is joinable, when wake_ is negative or when the descriptor is negative. After Stop has joined the thread none of these holds, so a second Start goes through and returns true. But Stop sets stopping_ to true and Start does not set it back. The loop in Run tests !stopping_ before its first pass, so the new thread arms the faults and leaves without reading a byte. The caller gets a success value for a device that is already finished.

Take Start(7), Stop(), Start(9) as the example. Under the present lines the third call returns true with stopping_ still true, and the loop over descriptor 9 runs zero times. Under the new lines stopping_ is false again before the thread is created, so the loop is entered and descriptor 9 is served. A device on which Stop is called before its first Start has the same problem today and is cured the same way. That is a visible difference, but I doubt that any caller wants a Start that succeeds and does nothing.

Clearing the flag is not enough. Stop also writes 1 to the eventfd, and its own comment says that the readable eventfd wakes Run from poll. If that value stays there, the new run is woken for a stop that belongs to the old one. So Start has to empty the eventfd too. Stop may be called more than once, and each call writes again, but one read of an eventfd made without the semaphore flag returns the whole counter and sets it to zero. On a first Start the counter is zero, the non-blocking read fails with EAGAIN, and ignoring that result is correct.

I could clear both signals at the end of Stop instead. I prefer Start, because a Stop that comes before any Start, or a second Stop, would then need no special thought: whatever happened earlier, the next run begins clean. It is also safe there, since thread_ is not joinable at that point and no device thread can be looking at either signal. Creating a fresh eventfd for every run would work as well, but it adds a failure path that the constructor already settles once.

The second example concerns buffered bytes. Suppose the old line ended after 0x66 0xCC 0x01 and those three bytes are still in buffer_. The first byte on the new line would then land behind them, and a good request would be read as the tail of a broken one. The device therefore clears buffer_ before it enters the loop. It resets wireFreeAt_ as well, because that is the moment when the old line would have carried its bytes, and it should not delay the new one. I do this in Run rather than in Start, so that this state is still touched only by the device's thread.

The status needs a choice between what describes the device and what describes the line. Present, Lost and Vanished tell how the previous port fared, so Start puts them back to their defaults, together with the vanished_ flag. Mode, unit and counters belong to the device and stay. This matches how a dropped port behaves here, where the loader's state is kept. Faults are armed on every run, because ArmFaults is called at the top of Run, so a spent block fault probably becomes active again.

The catch branch sets running_ to false but leaves status_.Running true, so Running() and Status() disagree after a failed start. Now that starting again is a supported step, a caller may well consult either one, so I make them agree. The descriptor stays in master_ there as it does today, and Stop closes it, so a caller should call Stop before another attempt.

A test should start, query the version, stop twice, start on a second pseudo-terminal and query again, expecting an answer and VersionQueries at 2. Another should send half a frame before Stop and a complete request after the restart. A third should let the device vanish, restart it and check that Vanished is false and Present is true.

@@ -4,6 +4,10 @@
  * and closes the master. Run polls the master and the eventfd, passes bytes to Receive, waits
  * while the line is closed, and drops a partial request that stopped arriving. status_ is read by
  * other threads under statusMutex_; the rest is touched only by the thread.
+ *
+ * A stopped device can be started again on another master. It keeps its mode, its unit and its
+ * counts, as a modem moved to another port does, but nothing that belonged to the old line: the
+ * stop signals, a half-received request and the flags of a lost port are cleared.
  */
 #include "tools/devsim/VirtualDevice.h"
 
@@ -27,6 +31,13 @@
 // time-out would.
 constexpr double kStaleFrameMs = 1000;
 
+// Takes back the wake-ups written so far. One read empties the eventfd's counter, however many
+// times Stop has written to it. With an empty counter the non-blocking read fails, which is fine.
+void DrainWake(int wake) {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t ignored = ::read(wake, &count, sizeof count);
+}
+
 } // namespace
 
 VirtualDevice::VirtualDevice(DeviceOptions options) : options_(std::move(options)) {
@@ -46,6 +57,11 @@
 bool VirtualDevice::Start(int masterFd) {
     // On these refusals the descriptor is not taken, and the caller still owns it.
     if (thread_.joinable() || wake_ < 0 || masterFd < 0) return false;
+    // An earlier Stop leaves stopping_ raised and the eventfd readable, and either would end the
+    // new run at once. No device thread exists here, so both can be cleared safely.
+    stopping_ = false;
+    DrainWake(wake_);
+    vanished_ = false;
     master_ = masterFd;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Set before the thread starts, so Running() is already true once Start returns true.
@@ -53,11 +69,19 @@
     {
         std::lock_guard<std::mutex> lock(statusMutex_);
         status_.Running = true;
+        // These describe the previous line. The mode, the unit and the counts describe the
+        // device and stay.
+        status_.Present = true;
+        status_.Lost = false;
+        status_.Vanished = false;
     }
     try {
         thread_ = std::thread(&VirtualDevice::Run, this);
     } catch (const std::system_error&) {
+        // The descriptor stays with the device until Stop closes it.
         running_ = false;
+        std::lock_guard<std::mutex> lock(statusMutex_);
+        status_.Running = false;
         return false;
     }
     return true;
@@ -65,7 +89,8 @@
 
 void VirtualDevice::Stop() {
     // stopping_ is raised before the wake-up. Run either sees the flag at its next check or is
-    // woken from poll by the readable eventfd.
+    // woken from poll by the readable eventfd. Neither signal is taken back here, so Stop can be
+    // repeated; Start clears both for the next run.
     stopping_ = true;
     if (wake_ >= 0) {
         const uint64_t one = 1;
@@ -111,6 +136,10 @@
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr); // signals are the main thread's business
     // Faults are armed on the device's thread before the first byte is read.
     ArmFaults();
+    // Bytes left over from the line of an earlier run must not become the front of the first
+    // request on this one, and the time that line was busy must not delay this one.
+    buffer_.clear();
+    wireFreeAt_ = 0;
 
     uint8_t chunk[4096];
     while (!stopping_) {
